The test add-ins can fail in one place only: FailingAddin raises in TL_FileOpen, before it logs the event. A test cannot make any other event raise, or make an event raise after its answer has been written. So the tool's handling of a failing add-in is testable for opening a file and nothing else.

Let a test choose through the environment which add-in raises in which event, whether before or after the event's work, and optionally with which error number. A requested failure should show in the add-in log. Without such a request the add-ins must behave as they do today.

The only deliberate failure in these add-ins is the line in FileOpen that throws Error(E_FAIL, "the test add-in fails here") when Kind is 2. It is fixed at compile time, and it belongs to one event. The other handlers, such as FileClose, PostNewDiagram, PreDropFromTree and the two compartment handlers, have no deliberate way to fail.

That matters because a failing event is a distinct input for the tool that hosts the add-in. An error while a file opens, one while a drop is being decided and one while compartment text is fetched probably pass through different host code. With the present handlers a test can provoke just the first of these on purpose.

There is a second, less obvious gap. The events that answer do so by assigning to a Variant reference, such as handled or out, and the dispatch layer binds that reference directly to the caller's argument. An add-in that writes its answer and then raises therefore leaves the caller holding both an answer and an error. The host has to decide which one counts, and the fixed failure in FileOpen cannot pose that question, because it throws before doing anything and that event has no answer.

The obvious extension is more Kind values, one for each failing event. I reject it because each combination needs its own ProgID, its own CLSID and another Kind test inside a handler. Seven events at two moments would be fourteen classes, and a test would still be unable to choose the error number. The file already has a better pattern: VALDO_TEST_ADDIN_REFUSE_DROP changes what an add-in answers through the environment, read at the time of the call. I follow that pattern with VALDO_TEST_ADDIN_RAISE.

Its value is a list of entries separated by semicolons. Each entry holds a ProgID, an event name, the word before or after, and optionally a number. The ProgID has to be part of the entry because several add-ins can be loaded at once, and a useful test has one of them fail while another keeps working. The list form lets a test fail two events, or two add-ins, in one run.

A single function, RaiseIfAsked, does the parsing and the throwing, and each handler calls it at the start and at the end. I considered overriding Invoke in the template so that one place would cover the whole table. That would mix the test behaviour into argument passing and the filling of exception info, which the dispatch layer already does for a thrown Error. Two plain calls per handler keep the moment of failure readable where it happens, at the cost of repeating the event name.

Take the entry "TLTest.AddinA TL_OnPostNewDiagram after" and a new diagram with DiagramID 7. Today the variable means nothing, so the log gets "TLTest.AddinA TL_OnPostNewDiagram 7", handled becomes true and the event succeeds. With the new behaviour the same line is logged and handled still becomes true. Then "TLTest.AddinA TL_OnPostNewDiagram raises" is logged, and an Error leaves the handler with E_FAIL and the description "the test add-in fails after the work of TL_OnPostNewDiagram".

Now take "TLTest.AddinA TL_GetCompartmentData before 0x80004001". Today CompartmentData builds its text from the name, the GUID and the type and returns it in out. With the entry in place, out is never assigned, the log gets "TLTest.AddinA TL_GetCompartmentData raises", and the error carries 0x80004001. Being able to choose the number is worthwhile because the platform's error numbers appear in the program's own log lines, so a test can check that the add-in's number survives rather than a generic one.

The number is parsed with strtoul in base 0, which accepts decimal and 0x forms. Zero is S_OK, which makes no sense as the number of a failure, so 0 falls back to E_FAIL. The same happens when the number is missing or is not numeric text. An entry that lacks the moment, or misspells the event, matches nothing and the event runs normally. I do not report such an entry, but the test notices it because the "raises" line is absent.

The extra log line is needed for another reason too. A failure before the work skips the handler's usual line, so without it the log could not distinguish an event that failed on request from one the host never sent. The two compartment handlers write no line of their own today, and I leave that alone: they log only when a failure is requested. When the variable is unset, RaiseIfAsked returns at once, so the log contents and the answers stay as they are.

FailingAddin needs some care. I place the requested failure ahead of the Kind == 2 check, so an entry for TLTest.FailingAddin with before can give that failure a different number and a log line. Its built-in failure otherwise stays as it is, with the same text and no log line. An after entry for its TL_FileOpen has no effect, because the built-in throw comes first. The comment there says that the log never has a TL_FileOpen line for Kind 2, so it has to mention the exception.

Two other comments need attention. The one above ITestAddin lists what is read from the environment at each call and should include the requested failures, since the variable must likewise be set in the process that hosts the add-in. The comment at the top of the file is where a test author looks for the variables, so the entry format and an example go there. Creation is not an event in this sense, and I leave the constructor alone.

Tests built on this should pin down three things. A before failure leaves the answer untouched and produces just the "raises" line. An after failure produces the usual line followed by "raises", in that order, with the answer already written. An entry for one add-in leaves another add-in's handling of the same event unaffected. A check on the error number, once with 0x80004001 and once with the number left out, covers the remaining branch.

@@ -3,8 +3,16 @@
 // appended as one line "<ProgID> <event> <details>" to the file named by VALDO_TEST_ADDIN_LOG.
 // AddinA selects, in TL_OnPostNewDiagramObject, the element it was given (repository DISPIDs
 // 12 and 63), and refuses drops of the element named by VALDO_TEST_ADDIN_REFUSE_DROP.
+//
+// VALDO_TEST_ADDIN_RAISE makes events raise. It holds entries "<ProgID> <event> <moment> <number>"
+// separated by semicolons, as in
+//   TLTest.AddinA TL_FileClose before;TLTest.AddinB TL_FileOpen after 0x80004001
+// The moment "before" raises in place of the event's work, "after" raises once the work is done and
+// the answer is written. Both append the line "<ProgID> <event> raises" to the log. The number is
+// the error's; it may be left out and is E_FAIL then.
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/com/server.h"
@@ -16,8 +24,8 @@
 // Builds three COM classes from one template, whose Kind number selects the ProgID, the event
 // table and whether opening a file fails. A caller reaches the handlers by event name through the
 // table; they log through Note and answer through their last Variant argument. The objects hold no
-// state of their own: the log path and the refused element come from the environment at each call,
-// so they must be set in the process that hosts the add-in.
+// state of their own: the log path, the refused element and the requested failures come from the
+// environment at each call, so they must be set in the process that hosts the add-in.
 struct ITestAddin : IDispatch {
   // The interface adds no methods to IDispatch; it only gives the add-ins an identity of their
   // own.
@@ -33,6 +41,10 @@
 // The position is the Kind of the template, so the order must match the registrations at the end.
 constexpr const char* kProgIds[] = {"TLTest.AddinA", "TLTest.AddinB", "TLTest.FailingAddin"};
 
+// The moments at which an event can be made to raise, spelled as in VALDO_TEST_ADDIN_RAISE.
+constexpr const char* kBefore = "before";
+constexpr const char* kAfter = "after";
+
 // Without the variable nothing is written. The stream is a temporary that closes with the
 // statement, so each line is in the file before the event returns.
 void Note(int kind, const std::string& line) {
@@ -47,6 +59,29 @@
   return p ? Invoke(p.Get(), 0, DISPATCH_PROPERTYGET).ToInt32() : 0;
 }
 
+// Raises when an entry of VALDO_TEST_ADDIN_RAISE names this add-in, event and moment; the first
+// such entry gives the number. Without the variable it does nothing.
+void RaiseIfAsked(int kind, const std::string& event, const char* moment) {
+  const char* list = std::getenv("VALDO_TEST_ADDIN_RAISE");
+  if (!list) return;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    // White space separates the fields; a field that is left out stays empty.
+    std::istringstream fields(entry);
+    std::string progId, name, when, number;
+    fields >> progId >> name >> when >> number;
+    if (progId != kProgIds[kind] || name != event || when != moment) continue;
+    // Tells an event that failed on request from one that never arrived.
+    Note(kind, event + " raises");
+    // Base 0 accepts decimal and 0x numbers. Zero is S_OK and no failure, so it counts as left out,
+    // as does text that is not a number.
+    HRESULT code = MakeHResult(static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 0)));
+    throw Error(code == S_OK ? E_FAIL : code,
+                std::string("the test add-in fails ") + moment + " the work of " + event);
+  }
+}
+
 template <int Kind>
 class TestAddin final : public DispatchObject<TestAddin<Kind>, ITestAddin> {
  public:
@@ -54,16 +89,26 @@
   static const DispatchTable<TestAddin>& Table();
 
   void FileOpen(IDispatch* repository) {
-    // Kind 2 raises before Note, so the log has its "created" line but no TL_FileOpen line.
+    RaiseIfAsked(Kind, "TL_FileOpen", kBefore);
+    // Kind 2 raises unasked and before Note, so the log has its "created" line but no TL_FileOpen
+    // line, unless the environment requested the failure above.
     if (Kind == 2) throw Error(E_FAIL, "the test add-in fails here");
     Note(Kind, "TL_FileOpen " + Invoke(repository, 98, DISPATCH_PROPERTYGET).ToString());
+    RaiseIfAsked(Kind, "TL_FileOpen", kAfter);
   }
-  void FileClose(IDispatch*) { Note(Kind, "TL_FileClose"); }
+  void FileClose(IDispatch*) {
+    RaiseIfAsked(Kind, "TL_FileClose", kBefore);
+    Note(Kind, "TL_FileClose");
+    RaiseIfAsked(Kind, "TL_FileClose", kAfter);
+  }
   void PostNewDiagram(IDispatch*, IDispatch* props, Variant& handled) {
+    RaiseIfAsked(Kind, "TL_OnPostNewDiagram", kBefore);
     Note(Kind, "TL_OnPostNewDiagram " + std::to_string(Prop(props, "DiagramID")));
     handled = Variant(true);
+    RaiseIfAsked(Kind, "TL_OnPostNewDiagram", kAfter);
   }
   void PreDropFromTree(IDispatch*, IDispatch* props, Variant& handled) {
+    RaiseIfAsked(Kind, "TL_OnPreDropFromTree", kBefore);
     int32_t id = Prop(props, "ID");
     // Logged before the decision, so a refused drop leaves a line too: ID, type, X, Y, as in "12 4
     // 100 200" for element 12.
@@ -73,18 +118,28 @@
     // True lets the drop go on. The ID is compared as text, and with the variable unset no drop is
     // refused.
     handled = Variant(!(refuse && std::to_string(id) == refuse));
+    RaiseIfAsked(Kind, "TL_OnPreDropFromTree", kAfter);
   }
   void PostNewDiagramObject(IDispatch* repository, IDispatch* props, Variant& handled) {
+    RaiseIfAsked(Kind, "TL_OnPostNewDiagramObject", kBefore);
     int32_t id = Prop(props, "ID");
     Note(Kind, "TL_OnPostNewDiagramObject " + std::to_string(id));
     // Calls back into the repository while the event is still running.
     auto element = Invoke(repository, 12, DISPATCH_METHOD, {Variant(id)}).ToDispatch();
     Invoke(repository, 63, DISPATCH_METHOD, {Variant(element)});
     handled = Variant(true);
+    RaiseIfAsked(Kind, "TL_OnPostNewDiagramObject", kAfter);
   }
-  void QueryCompartments(IDispatch*, Variant& out) { out = Variant("TestCompartment"); }
+  // The two compartment events log nothing but a requested failure.
+  void QueryCompartments(IDispatch*, Variant& out) {
+    RaiseIfAsked(Kind, "TL_QueryAvailableCompartments", kBefore);
+    out = Variant("TestCompartment");
+    RaiseIfAsked(Kind, "TL_QueryAvailableCompartments", kAfter);
+  }
   void CompartmentData(IDispatch*, const std::string& name, const std::string& guid, int32_t type, Variant& out) {
+    RaiseIfAsked(Kind, "TL_GetCompartmentData", kBefore);
     out = Variant("Name=" + name + ";OwnerGUID=" + guid + ";Type=" + std::to_string(type) + ";");
+    RaiseIfAsked(Kind, "TL_GetCompartmentData", kAfter);
   }
 };
 
